Unlocking a milestone level picks its home-screen action through a long switch that fills an uninitialised local, so the pairs of level and action are buried among breaks and one missing break would silently queue the wrong action. The level and mode records of the profile are each found with a different hand-written search. Make the milestones readable at a glance as plain pairs, with a repeated level still refused at build time, and give these three lookups one common form. Unlocking, queued actions and saved records must behave exactly as today.

CheckAction does two things. It stores the new level in levelUnlock, and it queues a home-screen action if that level is a milestone. The second part is a plain mapping from five levels to five NameAction values, but it is written as control flow: a NameAction local is declared without a value, each case assigns it and breaks, and the default case returns from the whole function. A reader has to walk through all of that to recover five pairs.

That form is also fragile. If someone adds a milestone and forgets the break, control falls into the next case and overwrites action. Without the break after ShowRoyalPass, for example, level 12 would queue TakeBallLv20, and the only protection would be a compiler warning, if one is switched on. Nothing is wrong in the present cases, so this is about clarity and about the next person who adds a level.

The two record lookups have a related awkwardness. GetLevelSave searches lstLevels with a range-for loop that returns from its body. GetModeSave searches lstModeSave with std::find_if, a capturing lambda and an iterator comparison inside a conditional expression. Both ask the same question, namely which entry has a given member equal to a given value, and the milestone switch asks it a third time.

I put the milestones into a constexpr array, kMilestones, of a small Milestone struct that holds a level and an action. The levels still come from the PlayerInfo constants, because the header already publishes them and repeating 12 or 20 as bare numbers would create a second source. Adding a milestone then takes one row, and a row has no break to forget.

For the search I add a file-local template, FindBy, which takes the entries, a pointer to the key member and the wanted value. It returns a pointer to the first matching entry, or null. Inside it is std::ranges::find with a projection, so no lambda is needed. The program's headers already use concepts and requires clauses, so C++20 is the language level here and the ranges algorithms in the standard library fit it.

I consider keeping the switch and moving it into a function that returns std::optional<NameAction>. That would remove the uninitialised local and the breaks, since each case could return directly. It would still spell every pair as a case label plus a statement, though, and it would do nothing for the other two searches. A std::map would also work, but it allocates at start-up for five fixed pairs, and a linear scan of five entries on an unlock costs nothing worth measuring.

The switch does have one property that a table loses by default: the compiler rejects two cases with the same value. In an array, a repeated level would compile, and the later row would never be reached. I keep the guarantee with a static_assert that uses std::ranges::adjacent_find with greater_equal on the level member. It requires each level to be greater than the one before it, which excludes repeats and also keeps the table in reading order. The present values 12, 20, 35, 50 and 90 satisfy it.

Take level 20 as an input. Today CheckAction(20) sets levelUnlock to 20, enters the kBallGift20Level case, sets action to TakeBallLv20, breaks, and pushes that value onto QueneAction if there is a ResourceManager. With the table, levelUnlock is again set to 20 first, FindBy returns the second row, and milestone->action is TakeBallLv20, which is pushed under the same condition.

Now take level 21. Today levelUnlock becomes 21 and the default case returns, so nothing is queued. With the table, levelUnlock becomes 21, FindBy returns null, and the function returns at the null check. The order matters in both: ResourceManager::Instance() logs when the scene has none, so it should be asked for only once a milestone is known. I therefore keep the early return ahead of that call, and an ordinary level stays quiet without a ResourceManager.

The record lookups keep their results too. If lstLevels holds an entry with lv 4, GetLevelSave(4) returns a reference to that same entry, and when several entries share a level the first still wins, because std::ranges::find also stops at the first match. If there is no such entry, the function falls through to emplace_back(level, -1) as before. A negative level such as -3 is just another value to compare, so placeholders for it are still appended.

In GetModeSave the pointer takes the place of the iterator, and the conditional expression still has lvalues of type ModeSave on both sides. The reference therefore binds to the stored element and not to a copy. That is important because save.Score is assigned right afterwards and has to reach the profile. The pointer is used before anything else touches the container, so its lifetime raises no question.

One comment has to change with the code. The line above the levelUnlock assignment justifies its position by the default case of the switch, and that case goes away. The reason itself remains valid: a level without a milestone leaves the function early, and its unlock must already be stored by then. I reword the comment in those terms. The includes grow by functional for std::ranges::greater_equal and iterator for std::ranges::end, and no signature changes, so callers such as the combat panel, which passes a level straight to CheckAction, need nothing.

A test should pin the mapping as a whole: for each of the five milestone levels, CheckAction stores the level and queues exactly the one expected action, and for a neighbour such as 13 or 21 it stores the level and queues nothing. For the records, it is enough to check that asking twice for the same level or mode returns the same element and leaves the container's size unchanged after the first call. These checks hold before and after the change, which is what a rewrite of this kind should show.

@@ -2,6 +2,8 @@
 #include "player/PlayerInfo.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "platform/Services.h"
 #include "player/ConstantItemID.h"
@@ -11,6 +13,37 @@
 #include "player/ResourceManager.h"
 
 namespace rb {
+
+namespace {
+
+// A level whose unlocking queues a home-screen action.
+struct Milestone {
+  int level;
+  NameAction action;
+};
+
+constexpr Milestone kMilestones[] = {
+    {PlayerInfo::kRoyalPassLevel, NameAction::ShowRoyalPass},
+    {PlayerInfo::kBallGift20Level, NameAction::TakeBallLv20},
+    {PlayerInfo::kDailyMissionLevel, NameAction::ShowDailyMission},
+    {PlayerInfo::kBallGift50Level, NameAction::TakeBallLv50},
+    {PlayerInfo::kBallGift90Level, NameAction::TakeBallLv90},
+};
+
+// A repeated level would hide the later entry, so the table must not compile with one.
+static_assert(std::ranges::adjacent_find(kMilestones, std::ranges::greater_equal{},
+                                         &Milestone::level) == std::ranges::end(kMilestones),
+              "milestone levels must ascend without repeats");
+
+// The first of `entries` whose member `key` equals `value`, or null. The pointer leads to the
+// stored entry itself, so changes through it are changes of the container.
+template <class Entries, class Key, class Value>
+auto* FindBy(Entries& entries, Key key, const Value& value) {
+  auto it = std::ranges::find(entries, value, key);
+  return it != std::ranges::end(entries) ? &*it : nullptr;
+}
+
+}  // namespace
 
 // Works on the saved profile: finds or creates level and mode records, unlocks levels after wins
 // and answers day-based reward questions. A win's path is SetNextUnlockLevel, then CheckAction,
@@ -33,16 +66,14 @@
 }
 
 LevelSave& PlayerInfo::GetLevelSave(int level) {
-  for (auto& save : lstLevels)
-    if (save.lv == level) return save;
+  if (LevelSave* found = FindBy(lstLevels, &LevelSave::lv, level)) return *found;
   // Even a caller that just looks adds a record here, and lstLevels is saved with the profile.
   return lstLevels.emplace_back(level, -1);
 }
 
 ModeSave& PlayerInfo::GetModeSave(GameMode mode) {
-  auto it = std::find_if(lstModeSave.begin(), lstModeSave.end(),
-                         [mode](const ModeSave& save) { return save.ModeType == mode; });
-  ModeSave& save = it != lstModeSave.end() ? *it : lstModeSave.emplace_back(ModeSave{mode, 0});
+  ModeSave* found = FindBy(lstModeSave, &ModeSave::ModeType, mode);
+  ModeSave& save = found ? *found : lstModeSave.emplace_back(ModeSave{mode, 0});
   // Overwrites a found entry's saved Score too, so a value set by hand lasts until the next call.
   save.Score = GetModeScore(mode);
   return save;
@@ -75,30 +106,13 @@
 }
 
 void PlayerInfo::CheckAction(int level) {
-  // Stored before the switch, because levels without a milestone return from its default case.
+  // Stored before the lookup, because levels without a milestone return right after it.
   levelUnlock = level;
-  NameAction action;
-  switch (level) {
-    case kRoyalPassLevel:
-      action = NameAction::ShowRoyalPass;
-      break;
-    case kBallGift20Level:
-      action = NameAction::TakeBallLv20;
-      break;
-    case kDailyMissionLevel:
-      action = NameAction::ShowDailyMission;
-      break;
-    case kBallGift50Level:
-      action = NameAction::TakeBallLv50;
-      break;
-    case kBallGift90Level:
-      action = NameAction::TakeBallLv90;
-      break;
-    default:
-      return;
-  }
+  const Milestone* milestone = FindBy(kMilestones, &Milestone::level, level);
+  if (!milestone) return;
+  // Asked for only now: Instance() logs when there is none, and most levels do not need it.
   if (auto* resources = ResourceManager::Instance())
-    resources->DataTurnPlayGame().QueneAction.push(action);
+    resources->DataTurnPlayGame().QueneAction.push(milestone->action);
 }
 
 // Zero and negative ids count as not held, even if the list contains them.
